The game scene is put together almost silently. Whether the lessons run is decided without a word. A lesson whose chain names an empty cell or breaks the number rules is built as if it were sound. A blast without a board to shake, or a level-failed panel that is not found, leaves no trace either.

Please make the log explain these decisions and report these faults while the scene is being built, naming the lesson and the cell where that applies. A scene run without the persistent tree must not raise a panel warning. What gets built must stay the same.

The scene builder makes several decisions whose outcome shows only on screen. `tutorialMode` combines two options and a stored value into one boolean and returns it, so nobody can tell afterwards which of the three switched the lessons off. `buildGame` then takes either the flag in `GameManager` or the answer of `tutorialMode`, and again does not say which one it used. A log from a device where the lessons unexpectedly appear, or fail to appear, is therefore no help.

The second gap is the lesson data. The comment above `tutorialBatches` states real rules: every chain entry must name a cell that holds a block of the batch, the chain starts with an equal pair, and each further number is the same or its double. The function body adds that no lesson makes more than 16. These rules exist only as prose. `buildTutorial` takes the batches and goes straight into its loop without comparing them with any of this.

The third gap is a pair of links that can be empty. `buildBlast` assigns `blast->board` only when a `GameController` is found, and says nothing otherwise. The level flow looks up `Canvas/levelFailedPanel` by path and stores whatever `findPath` returns, which may be a null pointer. The comment there already warns that a rename breaks the link, but the program gives no sign when that happens.

The world already has the right tools. `log` is for ordinary lines, and `warn` is documented as being for something that went wrong, together with what the game does instead. I keep to that split. Decisions and summaries go to `log`, while broken lesson data, a blast without a board and a missing failed panel go to `warn`, with the consequence in the text. No new logging layer is needed, because each function involved already receives the world.

In `tutorialMode` I replace the single boolean expression with a reason that is null when the lessons run. The options are still looked at first, and the store is read only if neither option applies, as the short-circuit does now. With `noTutorial` and `autoplay` false and `tutorialDone` stored as 1, the present line returns false. The new code also returns false and logs "tutorial: off, tutorialDone is stored". With the key missing, both return true, and the log says that the value is missing or 0.

For the lesson data I prefer a check at build time to an assertion. An assertion would stop the whole game over one wrong number in a table, and in a build without assertions it would say nothing. A warning keeps the scene as it is and still names the mistake. The check changes no data and skips no block. It returns the number of faults, so that `buildTutorial` can write one summary line before it builds the batches.

Suppose someone edits the first lesson so that its chain reads {1, 1} and then {2, 2}, while its blocks stay as they are. None of that lesson's blocks is at {2, 2}. Today the chain is accepted without comment, because `cellPos` computes a position for any pair of numbers. Under the new code the log gets "tutorial: lesson tutorial.first: chain cell (2, 2) holds no block; built as written", and the summary counts one fault.

As a second example, suppose the block at {2, 1} in that lesson gets index 1 instead of 0. Its chain then starts with 2 and 4, which the rules forbid for the first pair, although a doubling is allowed later. The check therefore treats the second entry separately: its index must equal the first one, whereas later entries may also go up by one. The warning gives both indices and the cell where the pair goes wrong.

An empty chain cell must not cause a second, misleading message. After such a cell there is no number to compare with, so the check forgets the previous block and resumes the comparison once it has two neighbouring blocks again. The same holds for the result: if the last chain cell is empty, no result index is computed. This way one wrong coordinate produces one warning and not a string of them.

The upper limit follows the arithmetic that the comment gives for the third lesson: the head's index plus the base-2 logarithm of the chain length, rounded down. Six blocks with a head of index 1 give 3, which is 16 and therefore allowed. Eight blocks with the same head would give 4, and the check would warn that the chain makes more than a lesson may. Halving the length in integers avoids any floating-point rounding. I also report blocks off the board, a cell that holds two blocks, and a chain that visits a cell twice, since none of these can be meant.

In `buildBlast` I test `blast->board` after the assignment and not the controller pointer before it. One condition then covers both a missing controller and a controller whose `gridObject` is still empty, which is what a changed build order would cause. The comment above that line says that the order in `buildGame` ensures the board exists, so the warning should stay silent unless someone breaks that order.

The panels need more care, because the code plainly allows the scene to run without the persistent tree. In that case missing panels are expected, and a warning would train readers to ignore warnings. So without a `UiManager` I write one ordinary line that also says whether the failed panel was found. Only with a `UiManager` present does a missing failed panel count as a broken name and produce a warning. The assignments to `panel_LC` and `panel_LF` receive the same values as before.

In `buildGame` the log line names the source of the decision and the value that `tutorialDone` reads as. Boot sets `isToturial` from `tutorialMode`, so the two normally agree, and seeing both makes a stale flag obvious. That adds a store read made only for the log. The present comment says that the store is asked just when there is no `GameManager`, so I reword it to say that the store decides just then. A closing line gives the columns and the number of objects in the world.

All of these lines are written while a scene is built or a launch decides its mode, never once per frame, so they do not crowd the log that the world keeps in memory. A test should build the scene with the lessons on and find no lesson warning, which confirms that the three existing batches obey their own rules. It should also pin down the results of `tutorialMode` for each option and for a stored 1. Another useful case builds the scene without a `UiManager` and checks that no panel warning appears.

@@ -1,5 +1,6 @@
 // The game scene: camera, board, columns, chain controller and preview, score, level
 // flow, the tutorial batches and the mascot.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
 // buildGame prefers over asking again.
 bool tutorialMode(eng::World& w, const Options& opt) {
   // The demo bot plays the real board, so it skips the lessons.
-  return !opt.noTutorial && !opt.autoplay && w.store().GetInt(keys::tutorialDone, 0) == 0;
+  const char* skipped = opt.noTutorial ? "--no-tutorial is given" : opt.autoplay ? "the demo bot plays" : nullptr;
+  // The store is asked only when no option has settled the answer.
+  if (!skipped && w.store().GetInt(keys::tutorialDone, 0) != 0) skipped = "tutorialDone is stored";
+  w.log(skipped ? std::string("tutorial: off, ") + skipped : "tutorial: on, tutorialDone is missing or 0");
+  return !skipped;
 }
 
 // Blocks are {column, row, exponent index}; chain entries are {column, row} in the order the
 // finger visits them, and each must name a cell that holds a block of the batch. A chain follows
 // the board's own rules: an equal pair first, then the same number or its double. The third one
 // reads 2, 2, 2, 2, 4, 4: its head has index 1, log2 of 6 rounds down to 2, and index 3 is 16.
+// buildTutorial checks the lessons against these rules and warns in the log of what breaks them.
 const std::vector<TutorialBatch>& tutorialBatches() {
   // Exponent indices: 0 is 2, 1 is 4, 2 is 8, 3 is 16. No lesson makes more than 16,
   // so the tutorial never opens the new-block panel.
@@ -83,6 +89,71 @@
   return {layout::columnWorldX(column), layout::slotWorldY(row), 0};
 }
 
+// A cell as the log names it: "(column, row)".
+std::string cellName(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The highest exponent index a lesson may make: 16, which opens no new-block panel.
+constexpr int kLessonTopIndex = 3;
+
+// Checks one lesson against the rules written at tutorialBatches and warns of each fault, with the
+// lesson's hint id and the cell. It changes nothing: the lesson is built as it is written. Returns
+// the number of faults.
+int checkLesson(eng::World& w, const TutorialBatch& batch) {
+  const auto& blocks = batch.blocks;
+  const auto& chain = batch.chain;
+  int faults = 0;
+  auto fault = [&](const std::string& what) {
+    ++faults;
+    w.warn(std::string("tutorial: lesson ") + batch.hint + ": " + what + "; built as written");
+  };
+  // The first block listed for a cell, or blocks.end().
+  auto blockAt = [&](int column, int row) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const TutorialBlock& tb) { return tb.column == column && tb.row == row; });
+  };
+
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const std::string cell = cellName(it->column, it->row);
+    if (it->column < 0 || it->column >= layout::kColumns || it->row < 0 || it->row >= layout::kColumnCapacity)
+      fault("block " + cell + " lies off the board");
+    if (blockAt(it->column, it->row) != it) fault("cell " + cell + " already holds a block");
+  }
+
+  if (chain.size() < 2) fault("chain is too short to merge, cells: " + std::to_string(chain.size()));
+  // The block of the chain cell before; blocks.end() at the start and after an empty cell, where
+  // there is no number to compare with.
+  auto before = blocks.end();
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    const std::string cell = cellName(it->first, it->second);
+    if (std::find(chain.begin(), it, *it) != it) fault("chain visits cell " + cell + " twice");
+    auto here = blockAt(it->first, it->second);
+    if (here == blocks.end()) {
+      fault("chain cell " + cell + " holds no block");
+    } else if (before != blocks.end()) {
+      const int step = here->baseId - before->baseId;
+      const std::string indices =
+          "index " + std::to_string(before->baseId) + " then " + std::to_string(here->baseId) + " at " + cell;
+      // The first two must be equal; from then on a doubling is allowed as well.
+      if (it - chain.begin() == 1 && step != 0)
+        fault("chain starts with an unequal pair, " + indices);
+      else if (step != 0 && step != 1)
+        fault("chain goes on with neither the same number nor its double, " + indices);
+    }
+    before = here;
+  }
+
+  // The merge makes the head's index plus log2 of the chain's length, rounded down.
+  if (before != blocks.end()) {
+    int made = before->baseId;
+    for (size_t n = chain.size(); n > 1; n /= 2) ++made;
+    if (made > kLessonTopIndex)
+      fault("chain makes index " + std::to_string(made) + ", more than " + std::to_string(kLessonTopIndex));
+  }
+  return faults;
+}
+
 // The board: backdrop, cells and the columns, so that squashing it takes the blocks along.
 GameObject* buildBoard(eng::World& w, GameController* gc) {
   GameObject* board = w.create("Board");
@@ -165,6 +236,8 @@
   // Needs the GameController and its gridObject to exist already, which the order in buildGame
   // ensures. Without a controller the blast keeps no board to shake.
   if (GameController* gc = GameController::instance.get()) blast->board = gc->gridObject;
+  // Covers a missing controller and one whose board is not built yet.
+  if (!blast->board.get()) w.warn("blast: no board from GameController; a bomb goes off without shaking it");
   blast->seconds = layout::kBlastSeconds;
   blast->flashSeconds = layout::kBlastFlashSeconds;
   blast->ringReach = layout::kBlastRingReach;
@@ -228,6 +301,10 @@
   auto* guide = root->addComponent<TutorialGuide>();
   guide->tutorial = tc;
   const auto& batches = tutorialBatches();
+  int faults = 0;
+  for (const TutorialBatch& lesson : batches) faults += checkLesson(w, lesson);
+  w.log("tutorial: building " + std::to_string(batches.size()) +
+        " lessons, faults in their data: " + std::to_string(faults));
   // Batches, hints and paths are filled in step: index b must mean the same lesson in all three
   // lists, so a new lesson has to add to each of them.
   for (size_t b = 0; b < batches.size(); ++b) {
@@ -328,8 +405,13 @@
 // and the persistent tree should already be up, since the flow at the end looks for its panels.
 void buildGame(eng::World& w, const Options& opt) {
   // The flag decided with the persistent tree wins, so columns and lessons agree with the
-  // managers; the store is asked just when the scene runs without a GameManager.
-  bool tutorial = GameManager::instance ? GameManager::instance->isToturial : tutorialMode(w, opt);
+  // managers; the store decides just when the scene runs without a GameManager.
+  GameManager* gm = GameManager::instance.get();
+  bool tutorial = gm ? gm->isToturial : tutorialMode(w, opt);
+  // The stored mark is read here for the log alone: beside the flag it shows a stale one.
+  w.log(std::string("game scene: tutorial ") + (tutorial ? "on" : "off") +
+        (gm ? ", from GameManager" : ", decided without a GameManager") + "; tutorialDone reads " +
+        std::to_string(w.store().GetInt(keys::tutorialDone, 0)));
 
   GameObject* cam = w.create("Main Camera");
   auto* camera = cam->addComponent<eng::Camera>();
@@ -378,9 +460,23 @@
   lc->levelSequence = {1};
   // The panels belong to the persistent canvas. Without a UiManager panel_LC keeps its default,
   // and the failed panel is looked up by path, so renaming "Canvas" or that child breaks the link.
-  if (UiManager* ui = UiManager::instance.get()) lc->panel_LC = ui->levelCOmpletePanel;
-  lc->panel_LF = w.findPath("Canvas/levelFailedPanel");
+  UiManager* ui = UiManager::instance.get();
+  if (ui) lc->panel_LC = ui->levelCOmpletePanel;
+  GameObject* failedPanel = w.findPath("Canvas/levelFailedPanel");
+  lc->panel_LF = failedPanel;
+  // A scene run without the persistent tree has no panels to find, which is no fault. With a
+  // UiManager there, a missing panel means that a name has changed.
+  if (!ui)
+    w.log(std::string("game scene: no UiManager, level-complete panel not linked; level-failed panel ") +
+          (failedPanel ? "found" : "not found"));
+  else if (!failedPanel)
+    w.warn("game scene: nothing at Canvas/levelFailedPanel; the level flow runs without that panel");
   flow->addComponent<LevelStarter>();
+
+  w.log("game scene: built, " + std::to_string(layout::kColumns) + " columns " +
+        (tutorial ? std::string("left empty for the lessons")
+                  : "of " + std::to_string(layout::kColumnCapacity) + " blocks") +
+        ", objects in the world: " + std::to_string(w.objectCount()));
 }
 
 }  // namespace scenes
